The live-TV benchmarks ignore a missing picture in two places. The switch benchmark starts timing even if the opened window never showed a picture. The long-use run reports heap growth even when the window showed nothing or refused a switch, and its later rounds may ask for the channel already on. Both should end with an error instead, and every long-use round should make three real switches, so the figures can be trusted.

UntilPainted reports through its return value whether a picture came, and a negative value means that none did. Two callers drop that value. BM_ZapToPicture calls it after OnToggleMiniTV and then only asks whether there is a window and whether it IsStreaming. A running stream is not yet a decoded picture, so the first timed switch can start from a window that never painted. BM_LongUse drops the value after opening and after each zap, ignores the result of SendMessage, and skips the zaps silently when GetMiniTV returns null. Such a run still goes on to compute its growth figure, and a small growth then looks like a clean result although the program did little of the work.

The long-use loop has a second weakness that matters as soon as results are checked. Each round requests kSD, kHD, kSD, so it ends on kSD. The next OnToggleMiniTV probably opens on the channel that the program last had. In round 1 the first request is then for kSD while kSD is already showing, so only two of the three requests are switches. Round 0 probably opens on kHD and makes three. I do not want to demand a successful switch from a request that may not be one, and a figure per round is easier to read when the rounds do the same work.

I therefore set m_strTVChannelID to kHD before each opening. With that, round 1 opens on kHD and goes to kSD, kHD, kSD, exactly like round 0. The alternative is a flag that alternates across rounds, but it relies on the program remembering the last zap, and it makes odd and even rounds differ. Setting the channel relies only on the program opening the window on its own stored channel, which I expect because the application keeps that ID as a setting.

For failures I use SkipWithError followed by return. In BM_LongUse a break would leave only the inner loop, and the code after it would still fill in the counters. Returning leaves the benchmark at once, and the Rig destructor probably closes the window, as it has to do after any early exit. Once UntilPainted has succeeded there is a window, because the picture is read from its display, so the null branch around the zaps is no longer needed. In BM_ZapToPicture the IsStreaming check stays, since a window can have painted and then lost its stream.

A caller notices two things: a run that used to finish with meaningless counters now shows an error, and later long-use rounds may include one more real channel change, which can shift the growth figure slightly. To check this, a channel whose stream holds no decodable picture should give an error in both benchmarks, and a refused switch should give "the switch failed" in the long-use run. With working streams, both should still complete and report their counters.

@@ -159,7 +159,10 @@
         return;
     }
     rig.app->OnToggleMiniTV();
-    rig.UntilPainted(std::chrono::steady_clock::now());
+    if (rig.UntilPainted(std::chrono::steady_clock::now()) < 0) {
+        state.SkipWithError("no picture before the first switch");
+        return;
+    }
     CNuvMiniTV* window = rig.app->GetMiniTV();
     if (!window || !window->IsStreaming()) {
         state.SkipWithError("the window did not start");
@@ -234,7 +237,8 @@
 // Light use over many rounds, as a user's evening: the live window opened, three zaps, closed;
 // the guide of a channel read; a short recording started and stopped. After a first round that
 // fills the caches, what the heap and the resident set still grow by per round is what leaks.
-// QANVIS_SOAK_ROUNDS (default 12) sets the rounds.
+// QANVIS_SOAK_ROUNDS (default 12) sets the rounds. A missing picture or a refused zap ends the run
+// as an error: the growth of such a run would say nothing.
 void BM_LongUse(benchmark::State& state)
 {
     Rig rig(500);
@@ -247,14 +251,24 @@
     double heap0 = 0, rss0 = 0, rssStart = RssMb();
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
+            // Every round opens on the same channel, so that each of its zaps is a real switch.
+            rig.app->m_strTVChannelID = W(kHD);
             rig.app->OnToggleMiniTV();
-            rig.UntilPainted(std::chrono::steady_clock::now());
-            if (CNuvMiniTV* window = rig.app->GetMiniTV()) {
-                for (int zap = 0; zap < 3; ++zap) {
-                    tagCHANNELSWITCH request = Request(zap % 2 == 0 ? kSD : kHD, rig.app->m_strTVBouquetID);
-                    const auto start = std::chrono::steady_clock::now();
-                    window->SendMessage(CNuvMiniTV::ChannelChangedMessage(), 1, reinterpret_cast<LPARAM>(&request));
-                    rig.UntilPainted(start);
+            if (rig.UntilPainted(std::chrono::steady_clock::now()) < 0) {
+                state.SkipWithError("no picture after the open command");
+                return;
+            }
+            CNuvMiniTV* window = rig.app->GetMiniTV();
+            for (int zap = 0; zap < 3; ++zap) {
+                tagCHANNELSWITCH request = Request(zap % 2 == 0 ? kSD : kHD, rig.app->m_strTVBouquetID);
+                const auto start = std::chrono::steady_clock::now();
+                if (window->SendMessage(CNuvMiniTV::ChannelChangedMessage(), 1, reinterpret_cast<LPARAM>(&request)) != 1) {
+                    state.SkipWithError("the switch failed");
+                    return;
+                }
+                if (rig.UntilPainted(start) < 0) {
+                    state.SkipWithError("no picture after a switch");
+                    return;
                 }
             }
             rig.app->KillMiniTV();
